The two kinds of preview job each carry their own copy of the code that turns something thrown during a step into the job's failure text, with separate handlers for `Failure` and for other standard exceptions that do the same work. The copies differ only in that the page renderer job also lets go of its renderer. This rule should be stated once for both kinds of job, so that a later change to it cannot reach one and miss the other. Failure texts, the moment a job ends and the release of the renderer should stay as they are.

`RendererJob` and `GhostscriptJob` both implement `step()` as a guard around a private `Step()`. Each guard catches `Failure` and passes `f.description` to `Fail`, then catches `std::exception` and passes `e.what()`. `Fail` stores the text and returns true, which tells the caller that the job has ended. The real work is in `Step()`, so the two `step()` bodies are the same policy written twice, and inside each body the two handlers are nearly the same as well.

The one real difference is that the renderer job calls `renderer_.reset()` in both handlers before it fails. That matters, because the job should not hold on to a renderer once it has ended through an exception. It is easy to lose in a copied guard: a third handler added later would have to remember the reset, and nothing in the structure says that it is required.

The two handlers can become one. `Failure` derives from `std::exception`, and its `what()` returns `description.c_str()`, so catching `std::exception` and reading `what()` gives the same text for both. The only theoretical difference is a description with an embedded NUL character, which would be cut there. These descriptions are messages meant for a person to read, so I accept that.

`Job` is the natural home for the guard. It already owns `Fail`, and its comment says that it holds what both kinds of job do, including ending with a failure's text. I put `step()` there and mark it `final`, so a job supplies only `Step()`, which becomes a pure virtual function. For the cleanup I add a virtual `LetGo()` that does nothing by default, and `RendererJob` overrides it to reset `renderer_`. The alternative is a free helper that takes the step and a cleanup as callables, but each class would then still need its own `step()` to call it, and the base class already exists for this purpose. I also considered resetting the renderer inside `Fail`, but `Fail` is called for ordinary endings too, such as the timeout while a renderer is still awaited, and I don't want to alter when those paths release anything.

The order inside the handler stays the same: the renderer is released first and then the failure is recorded. The exception object lives until the handler ends, so `e.what()` is still valid after `LetGo()`. `GhostscriptJob` does not override `LetGo()`, which matches its present handlers: they only record the text and release nothing.

Take a step of the Ghostscript job that throws `Failure(481, "Invalid picture")`. Today the first handler calls `Fail` with the description, `failure_` becomes "Invalid picture" and `step()` returns true. With the shared guard, `what()` gives the same "Invalid picture", the default `LetGo()` does nothing, and `step()` returns true again. In the renderer job the same exception resets `renderer_` before the text is stored, both now and afterwards. If a `Failure` has an empty description, both forms hand `Fail` an empty string, and it stores "it could not be drawn".

Callers are unaffected. The preview's event loop calls `step()` through `PreviewJob` and then `deliver()` once `step()` returns true, and both functions keep their signatures. `step()` remains public in `Job`, so code that holds a `RendererJob` directly can still call it. The two `Step()` functions can stay private in their classes, because the call goes through the base class, where the function is protected. Anything not derived from `std::exception` still passes through the guard uncaught, as it does now.

A test should pin the behaviour rather than the class layout. For each drawer, a step that throws should end the job and deliver the exception's text exactly once. For the renderer drawer, it is also worth checking that the job no longer holds its renderer after such a failure, even while the job object is still alive. The existing job tests drive `step()` and `deliver()` in a loop, so they should need no change.

@@ -84,7 +84,22 @@
 
 // What both kinds of job do: ask, wait without waiting, and end with a failure's text.
 class Job : public PreviewJob {
+ public:
+  // What a step throws, a Failure or any other exception, ends the job with its text.
+  bool step() final {
+    try {
+      return Step();
+    } catch (const std::exception& e) {
+      LetGo();
+      return Fail(e.what());
+    }
+  }
+
  protected:
+  // The job's own step: what can be done without waiting; true when the job has ended.
+  virtual bool Step() = 0;
+  // Gives back what a job must not keep once a step has thrown.
+  virtual void LetGo() {}
   bool Fail(const std::string& why) {
     failure_ = why.empty() ? "it could not be drawn" : why;
     return true;
@@ -118,17 +133,6 @@
   // the media box.
   const std::optional<PagePoints>& ghostscriptBox() const { return box_ ? box_ : media_; }
 
-  bool step() override {
-    try {
-      return Step();
-    } catch (const Failure& f) {
-      renderer_.reset();
-      return Fail(f.description);
-    } catch (const std::exception& e) {
-      renderer_.reset();
-      return Fail(e.what());
-    }
-  }
   void deliver() override {
     if (counted) return counted(failure_.empty() ? pages_ : 0, failure_);
     if (measured) return measured(failure_.empty() ? bytes_ : 0, failure_);
@@ -149,7 +153,8 @@
     if (const std::string& given = request_ ? request_->password : password; !given.empty()) open.push_back(given);
     return open;
   }
-  bool Step() {
+  void LetGo() override { renderer_.reset(); }
+  bool Step() override {
     if (state_ == State::Taking) {
       renderer_ = setup_.renderers->takeReady(What());
       if (!renderer_) return Late() && Fail(TookTooLong());
@@ -281,15 +286,6 @@
   PreviewDrawings::Drawn drawn;
   PreviewDrawings::Measured measured;
 
-  bool step() override {
-    try {
-      return Step();
-    } catch (const Failure& f) {
-      return Fail(f.description);
-    } catch (const std::exception& e) {
-      return Fail(e.what());
-    }
-  }
   void deliver() override {
     if (measured) return measured(failure_.empty() ? bytes_ : 0, failure_);
     if (!failure_.empty()) result_ = {}, result_.failure = failure_;
@@ -297,7 +293,7 @@
   }
 
  private:
-  bool Step() {
+  bool Step() override {
     // Ghostscript draws the media box; the renderer says how large it is, for the size the
     // run writes. Without it the size is the drawing's, scaled.
     if (drawn && !sized_) {
